The loop tests follow a line's flash only while the front end keeps calling Step until it ends. Nothing checks what happens when something breaks into it: a stop request, a new binding with a key waiting, a drawing given up after a failure, or a front end that draws the flash with NextFrame. The one-thread front end is not tested during a flash either, and the repaint check looks only at the copies. Please cover these cases with exact frame counts and waits, because mistakes there show as lost frames, stray key moves or a play that ends too early.

The fixture drives the loop through the Step helper, which builds TControlInput from the automatic flag alone. StopRequested therefore keeps its default of false in each call made that way. FlashOn, which carries a flash to its end, calls the same helper for every frame. The tests built on these two helpers follow a flash that a patient front end draws through Step with nothing else happening but, in one of them, a key, the clock and a repaint.

The interface of the loop promises more than that. A Step during a flash draws the next frame instead of making a step. NextFrame never makes a step. Bind drops a flash under way together with the calls kept for after it, and DropDrawing gives up a drawing after a failure. Each of these is a branch that a front end takes rarely, so a regression in one would probably go unnoticed in ordinary play.

I keep to the behaviour the headers state and leave the program alone. A case that guessed at an undocumented detail would pin down an accident. For example, I do not check the wait that Repaint returns after a binding has abandoned a flash, because the description of Bind says nothing about when the next step is then due.

For the stop I add a small helper beside Step that passes StopRequested as true. Giving Step a second boolean parameter would also work, but a call such as Step(true, true) says little to a reader. The separate helper also leaves the existing Step calls as they are.

The stop case starts from LandOnTwoLines, whose flash has 2 * FlashFrames frames, that is 40. The landing returns the first frame with a wait of 50 ms. After that wait a step with the stop requested must still be Flashing and not Ended, since it is the second frame. FlashOn counts the frame already on the screen, so from there it must return 39. The flash then ends with a wait of StepTime, 500 ms, and the stop requested after that wait falls between two figures, so Ended must be true.

At that point a front end offers the game's score, so I check this as well. OfferScore returns the best scores, but where the new score stands in them depends on whether they have been sorted. I copy them, call Sort and compare Score1 with the game's score. The session begins with default best scores of zero, so the only game's score must come out on top. I also require the score to be above zero, so that the comparison cannot pass on empty values.

NextFrame needs two observations. With no flash under way, it must report neither a step nor a flash and leave the cells of the figure where they are, although the fixture's last call returned a wait of 0 and a step is already due. With a flash under way, it must draw the same 40 frames and end with the same 500 ms wait as Step does. To avoid a second copy of the loop, FlashOn takes an optional flag that selects NextFrame. Its default is false, so the existing callers still go through Step.

The frame-time test fills one line, places a bar and drops it with a key. The case for an abandoned drawing needs the same setup, so I move it into a helper, DropOnOneLine. In the frame-time test canvas.Ticks is now set before the glass is filled instead of after. That makes no difference, because BarOverGaps writes only to the game and paints nothing, while the drop still happens with the ticking canvas in place.

The present repaint check compares canvas.Copies with one rectangle for the whole client. It would still pass if the repaint first painted cells into the back buffer and then copied it once, although the test's purpose is that the buffer is shown as it is. RecordingCanvas also keeps one letter per call, so I add the requirement that Calls is exactly "K". A repaint that painted a single cell first would give "CK" and fail.

For a binding during a flash, a Left key is pressed first, and its result must still be Flashing, which shows that the key is waiting. Binding to a client rectangle of the same size must then end the flash while keeping the game. The following Repaint must not flash and must paint cells, FigX must still be x and Lines must be 2. If the kept key survived the binding, FigX would become x - 1, which is what the neighbouring test expects when the flash runs to its end. A last step must return a wait of 0, because the landing ended the previous call and a new one opens.

The abandoned drawing is simpler. After a drop that fills one line, DropDrawing must leave Flashing false, and a repaint must paint cells again without resuming the flash. Lines must still be 1, because only the drawing is given up and not the move. Both this case and the binding case ask whether any ordinary cell was painted, so a PaintedCells helper looks for a 'C' in the recorded calls. Flash cells are recorded as 'F' and do not satisfy it.

TOneThreadPlay has its own bookkeeping of what is due, so it deserves a flash of its own. I drop a bar with its Key call and then alternate sleeping for the returned time with Run. While the loop reports a flash, the returned sleep may not exceed FlashFrameMs and no time text may appear. If a drop at tick count 100000 begins a flash of 20 frames, the flash must be over at exactly 101000, and not at a later multiple of 50.

That moment coincides with the first clock tick, since ClockPeriod is also 1000 ms. Whichever of the two Run handles first, the result should be one time text: either the tick waits for the flash and is drawn when it ends, or it comes just after the last frame. I expect exactly one without assuming an order. The loop is limited to twice LineFlashTime and advances by at least 1 ms, so a flash that never ended would fail the check instead of hanging the test program.

In the existing flash test I also compare the loop's own Flashing query with the returned result, once at the landing and once after the last frame. The new cases rely on that query where no result is at hand, for instance straight after Bind or DropDrawing, so it should first be confirmed on the ordinary path. The opening comment of the file gets a phrase for the interrupted flashes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The play loop and the one-thread front end on a stepped clock, drawing
-// into a recording canvas: what each call draws and how long it says to wait.
+// into a recording canvas: what each call draws, how long it says to wait,
+// and what becomes of a flash that something breaks into.
 #include "driver/PlayLoop.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
         EXPECT_EQ(Step().Wait, 0u);       // a call opens
     }
     TLoopResult Step(bool automatic = true) { return loop->Step(TControlInput{automatic}); }
+    // A step with the stop requested.
+    TLoopResult Stop() { return loop->Step(TControlInput{true, 0, true}); }
     TStakko &Game() { return const_cast<TStakko &>(loop->Session().Game()); }
     // A bar in column 0 whose next manual fall lands it and fills two lines.
     TLoopResult LandOnTwoLines() {
@@ -35,12 +38,18 @@
         clock.Time.Ticks += StepTime + 1;
         return Step(false);
     }
-    // Steps through the flash's frames, each after its wait; the frames.
-    int FlashOn(TLoopResult &r) {
+    // A bar in column 0 dropped by a key, which fills one line.
+    TLoopResult DropOnOneLine() {
+        test::BarOverGaps(Game(), {32}, 20);
+        return loop->Key(TKeyAction::Drop);
+    }
+    // Goes through the flash's frames, each after its wait, by Step or by
+    // NextFrame; the frames, the one on the screen included.
+    int FlashOn(TLoopResult &r, bool framesOnly = false) {
         int frames = 1;
         while (r.Flashing && frames < 1000) {
             clock.Time.Ticks += r.Wait;
-            r = Step();
+            r = framesOnly ? loop->NextFrame() : Step();
             frames += r.Flashing;
         }
         return frames;
@@ -50,6 +59,8 @@
             std::count_if(canvas.Texts.begin(), canvas.Texts.end(),
                           [](const std::string &t) { return t.size() == 8 && t[2] == ':'; }));
     }
+
+    bool PaintedCells() const { return canvas.Calls.find('C') != std::string::npos; }
 
     TSteppedClock clock;
     test::RecordingCanvas canvas;
@@ -63,6 +74,7 @@
     TLoopResult r = LandOnTwoLines();
     const uint32_t landing = clock.Time.Ticks;
     EXPECT_TRUE(r.Stepped && r.Step.Landed && r.Flashing);
+    EXPECT_TRUE(loop->Flashing());
     EXPECT_EQ(r.Wait, FlashFrameMs);
     canvas.Copies.clear();
     EXPECT_EQ(FlashOn(r), 2 * FlashFrames);
@@ -73,14 +85,28 @@
     ASSERT_NE(PickRandomKind(landing), PickRandomKind(clock.Time.Ticks));
     EXPECT_EQ(Game().Kind, PickRandomKind(clock.Time.Ticks));
     EXPECT_EQ(Game().Lines, 2);
+    EXPECT_FALSE(loop->Flashing());
+}
+
+// NextFrame makes no step, though one is due; a flash it draws to the same
+// end as Step does.
+TEST_F(Loop, NextFrameDrawsAFlashAndNeverSteps) {
+    const test::Cells figure = test::FigureCells(Game());
+    TLoopResult r = loop->NextFrame();
+    EXPECT_FALSE(r.Stepped || r.Flashing);
+    EXPECT_EQ(r.Wait, 0u);
+    EXPECT_EQ(test::FigureCells(Game()), figure);
+    r = LandOnTwoLines();
+    EXPECT_EQ(FlashOn(r, true), 2 * FlashFrames);
+    EXPECT_FALSE(r.Stepped);
+    EXPECT_EQ(r.Wait, StepTime);
 }
 
 // A frame's time begins just before it is drawn: the cells a drop drew
 // before it do not shorten the first frame, only its own drawing does.
 TEST_F(Loop, AFlashFramesTimeBeginsWithIt) {
-    test::BarOverGaps(Game(), {32}, 20);
     canvas.Ticks = &clock.Time.Ticks;
-    const TLoopResult first = loop->Key(TKeyAction::Drop);
+    const TLoopResult first = DropOnOneLine();
     const TLoopResult second = loop->NextFrame();
     EXPECT_TRUE(first.Flashing && second.Flashing);
     EXPECT_LT(first.Wait, FlashFrameMs);
@@ -98,9 +124,28 @@
     canvas = {};
     EXPECT_TRUE(loop->Repaint().Flashing);
     EXPECT_EQ(canvas.Copies, std::vector<TRect>{(TRect{0, 0, 1024, 768})});
+    EXPECT_EQ(canvas.Calls, "K") << "copied, nothing painted";
     EXPECT_EQ(std::pair(Game().FigX, ClockTexts()), std::pair(x, 0));
     FlashOn(r);
     EXPECT_EQ(std::pair(Game().FigX, ClockTexts()), std::pair(x - 1, 1));
+}
+
+// A stop does not cut a flash short: the frames go on, and the play ends at
+// the step after them, between two figures; its score is then offered.
+TEST_F(Loop, AStopDuringAFlashEndsThePlayAfterIt) {
+    TLoopResult r = LandOnTwoLines();
+    clock.Time.Ticks += r.Wait;
+    r = Stop();
+    EXPECT_TRUE(r.Flashing);
+    EXPECT_FALSE(r.Ended);
+    EXPECT_EQ(FlashOn(r), 2 * FlashFrames - 1);
+    EXPECT_EQ(r.Wait, StepTime);
+    clock.Time.Ticks += r.Wait;
+    EXPECT_TRUE(Stop().Ended);
+    TBestScores best = loop->OfferScore();
+    best.Sort();
+    EXPECT_GT(Game().Score, 0);
+    EXPECT_EQ(best.Score1, Game().Score);
 }
 
 // A key's flash, too: the key returns its first frame, Step the others;
@@ -117,6 +162,32 @@
     EXPECT_EQ(r.Wait, 0u);
     ASSERT_NE(PickRandomKind(pressed), PickRandomKind(pressed + LineFlashTime));
     EXPECT_EQ(Game().Kind, PickRandomKind(pressed + LineFlashTime));
+}
+
+// A binding during a flash ends it and drops the key that waited; the game
+// is kept, and the repaint draws the whole picture.
+TEST_F(Loop, ABindingDuringAFlashDropsWhatWaited) {
+    LandOnTwoLines();
+    const int32_t x = Game().FigX;
+    EXPECT_TRUE(loop->Key(TKeyAction::Left).Flashing);
+    loop->Bind(canvas, TRect{0, 0, 1024, 768});
+    EXPECT_FALSE(loop->Flashing());
+    canvas = {};
+    EXPECT_FALSE(loop->Repaint().Flashing);
+    EXPECT_TRUE(PaintedCells());
+    EXPECT_EQ(std::pair(Game().FigX, Game().Lines), std::pair(x, 2));
+    EXPECT_EQ(Step().Wait, 0u) << "the next call opens";
+}
+
+// A drawing given up takes its flash along, not the move it showed.
+TEST_F(Loop, ADroppedDrawingKeepsTheGame) {
+    EXPECT_TRUE(DropOnOneLine().Flashing);
+    loop->DropDrawing();
+    EXPECT_FALSE(loop->Flashing());
+    canvas = {};
+    EXPECT_FALSE(loop->Repaint().Flashing);
+    EXPECT_TRUE(PaintedCells());
+    EXPECT_EQ(Game().Lines, 1);
 }
 
 // A window of another size ends the game (its score offered) and begins a
@@ -153,4 +224,23 @@
     EXPECT_TRUE(loop->Control().IsAutoPlay(clock.Time.Ticks + ManualHoldTime + 1));
 }
 
+// A flash on the one thread: no sleep outlasts a frame, the flash takes its
+// time and no more, and the second that passes meanwhile is shown after it.
+TEST_F(Loop, OneThreadDrawsAFlashBetweenItsSleeps) {
+    TOneThreadPlay one(*loop, clock);
+    test::BarOverGaps(Game(), {32}, 20);
+    canvas.Texts.clear();
+    const uint32_t start = clock.Time.Ticks;
+    uint32_t sleep = one.Key(TKeyAction::Drop);
+    EXPECT_TRUE(loop->Flashing());
+    while (loop->Flashing() && clock.Time.Ticks - start < 2 * LineFlashTime) {
+        EXPECT_LE(sleep, FlashFrameMs);
+        EXPECT_EQ(ClockTexts(), 0);
+        clock.Time.Ticks += std::max(sleep, 1u);
+        sleep = one.Run();
+    }
+    EXPECT_EQ(clock.Time.Ticks - start, LineFlashTime);
+    EXPECT_EQ(ClockTexts(), 1);
+}
+
 } // namespace
